The surface mode tests check a planet's seeding too narrowly. The walker sum depends on the planet's seed base alone, and the test that checks it visits a single planet, so it can only ever meet one of the four walker variants. The polar seed change is tested at the equator and near the poles, never around the row where it starts. A wrong range or a shifted threshold would pass unnoticed. Please cover all four variants, and both sides of the polar changeover on more than one planet and longitude. Keep the existing checks.

The seeds test works out a planet's seed base, its life and its walkers by hand and compares them with what set_up_area leaves. The base is the truncated product of (0.5 + 1000.0 + 0.4) and 4112, where 0.5 is the test planet's radius. That product is 4115700.8, so the base is 4115700. It is computed inside the loop over the sites, but nothing in it depends on the site.

That matters for the walkers. The test calls fast_srand with the base, takes eight draws for life and then eight more for walkers. With the same base at every site, the same sixteen numbers come out each time. However many sites the loop visits, it recomputes one walker sum and meets one walker variant. The other ranges of the sum are written down in the expectation but never exercised.

The polar test has a similar blind spot. Its own comment says that latitude 1 gives a polar angle of 88.5, beyond any threshold, and that the equator gives 0, below every one. Both ends are worth pinning, but neither says where the seed changes over. If the draw for the longitude were left out, or the constant were off by a few degrees, both ends would still give the expected seeds.

For the walkers, the only way to reach another variant is another planet. I vary body_radius, because it feeds the seed base directly and leaves the orbit, and with it the sun's place, alone. For each of the four ranges of the sum, the new test searches for the first radius whose sum falls in that range, sets up one area there and checks the base, the variant and the scale. Searching costs only a reseed and sixteen draws per candidate, so the expensive area set-up runs once per range.

I considered hard-coding four radii instead of searching. They would be magic numbers that nobody could check by reading, and they would silently stop covering their range if the generator changed. A search that must succeed states its purpose, and ASSERT_TRUE makes a missing range a failure rather than a gap. The planet search for felisian terrains in this file already takes the same approach.

The search has to be wide enough, because the outer ranges are rare. The sum of eight draws of 1 to 1024 averages 4100 with a standard deviation of about 836, so a sum below 2048, or one of 6144 and more, is about two and a half deviations out. With evenly spread draws that is a little under one planet in a hundred. I allow 16384 radii, which would give roughly a hundred candidates for each outer range. That is a statistical argument and not a proof, which is one more reason for the assertion.

The radius step is 1/1024, so each radius is exact in binary, in float as well as in double. Each step adds 4.015625 to the product, so a new radius always gives a new base. The products start at 4115700.8 and move by whole sixty-fourths, so none of them lands on an integer. Truncation therefore cannot go two ways over a rounding error in the last bit.

For the polar changeover, the rule is that the next seed is taken once the polar angle passes (seed mod 15) + 25 plus a draw of 0 to 4 for the longitude. The angle is 1.5 degrees per row from the equator. The last row that keeps the base is therefore two thirds of the threshold, rounded down, and the row after it must take base + 1. The new test checks these two rows on both sides of the equator.

A concrete case helps. Base 4115700 is 0 mod 15, so its threshold lies between 25 and 29. If the draw is 0, the threshold is 25: row 16 has an angle of 24 and keeps the base, while row 17 has 25.5 and takes 4115701. If the draw is 2, the threshold is 27 and row 18 has an angle of exactly 27. The comparison is strict, so row 18 keeps the base and row 19, at 28.5, is the first to change. At present neither kind of row is visited by the polar test.

One planet is not enough here either. Because 4115700 is 0 mod 15, that planet alone would not notice if the mod 15 term disappeared. The second radius, 0.501953125, is 2/1024 larger and gives a product of 4115708.83, so its base is 4115708, which is 8 mod 15. Its thresholds run from 33 to 37. Four longitudes per planet, 90 degrees apart, bring in the library draw, which is seeded from the base plus the longitude.

The hand derivation is now needed in several tests, so I want it written once. The base formula goes into seed_base_by_hand, with the orbit of 1000 and the angle of 0.4 that the fixture gives the planet. The eight draws go into eight_draws, and raw_life_level, which sits further down, moves to the top of the file and uses them. walker_sum reseeds, skips the eight life draws and returns the next eight, so the order of the two groups stays explicit.

The seeds test keeps its expectations and only gets its inputs from these functions. raw_life_level returns what the inline code computed: the sum less 4192, divided by 364, at most 20, and 0 when the sum is not positive. A sum of 6012, for example, gives 1820 and a level of 5 either way. The walker sum is the same second group of eight draws, because reseeding from the same base restarts the same sequence.

The functions stay independent of the code under test. biomes.h declares planet_seed_of, which would give the base without any arithmetic here, but then an error in it would appear on both sides of the comparison. For the same reason I do not take the threshold from polar_adjusted_seed. The tests share only the two random generators with the program, as they already do.

The scale needs care as well. Only variant 0 has a scale that varies: the sum less 4096, divided by 2048, so a sum of 5120 gives 0.5. The other three variants expect 1. The new test checks the scale with the variant, so a correct variant with a wrong scale still fails. Each failure in the polar test carries the radius, the longitude and the row, since a bare seed mismatch would not say which side of the changeover went wrong.

@@ -25,6 +25,39 @@
 namespace {
 
 struct surface_mode : surface_fixture {};
+
+// The test planet's seed base for a radius: trunc((radius + orbit radius +
+// orbit angle) x 4112), on its orbit of radius 1000 turned by 0.4.
+int32_t seed_base_by_hand(double radius)
+{
+    return static_cast<int32_t>(std::trunc((radius + 1000.0 + 0.4) * 4112));
+}
+
+// The sum of the next eight draws of 1..1024.
+int32_t eight_draws()
+{
+    int32_t sum = 0;
+    for (int k = 0; k < 8; ++k)
+        sum += static_cast<int32_t>(fast_random(1023)) + 1;
+    return sum;
+}
+
+// The life level a planet seed base gives before the terrain's cut: eight
+// draws of 1..1024 less 4192, in steps of 364, at most 20.
+int32_t raw_life_level(int32_t base)
+{
+    fast_srand(static_cast<uint32_t>(base));
+    const int32_t sum = eight_draws() - 4192;
+    return sum > 0 ? std::min(sum / 364, 20) : 0;
+}
+
+// The sum that picks a planet's walkers: the eight draws after the life's.
+int32_t walker_sum(int32_t base)
+{
+    fast_srand(static_cast<uint32_t>(base));
+    eight_draws();
+    return eight_draws();
+}
 
 TEST_F(surface_mode, crossing_an_edge_addresses_the_neighbour_and_mirrors_observer_and_pod)
 {
@@ -200,8 +233,7 @@
         surface_visit.pass_kind = surface_pass::first_entry;
         set_up_area();
 
-        // (0.5 + 1000 + 0.4) x 4112, truncated.
-        const int32_t base = static_cast<int32_t>(std::trunc((0.5 + 1000.0 + 0.4) * 4112));
+        const int32_t base = seed_base_by_hand(0.5);
         EXPECT_EQ(planet_seed_base, base);
         library_srand(static_cast<uint16_t>(base + site.longitude));
         const int16_t jitter = random_below(5);
@@ -210,13 +242,8 @@
         EXPECT_EQ(planet_seed, seed);
         EXPECT_FLOAT_EQ(latitude_angle, static_cast<float>(polar));
 
-        fast_srand(static_cast<uint32_t>(base));
-        int32_t life = -4192, walkers = 0;
-        for (int k = 0; k < 8; ++k)
-            life += static_cast<int32_t>(fast_random(1023)) + 1;
-        for (int k = 0; k < 8; ++k)
-            walkers += static_cast<int32_t>(fast_random(1023)) + 1;
-        int32_t expected_life = life > 0 ? std::min(life / 364, 20) : 0;
+        const int32_t walkers = walker_sum(base);
+        int32_t expected_life = raw_life_level(base);
         if (expected_life > 0) {
             const int cut[15] = {0, 3, 1, 4, 4, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
             expected_life = std::max(0, expected_life - (terrain_type < 15 ? cut[terrain_type] : 0));
@@ -231,12 +258,66 @@
     }
 }
 
+// The walkers follow the planet's sum alone, so one planet shows one variant
+// at all its sites. For each range of the sum a planet is searched by its
+// radius, in steps of 1/1024.
+TEST_F(surface_mode, each_range_of_the_walker_sum_gives_its_own_variant)
+{
+    body_type[planet] = 3;
+    const struct {
+        int32_t from, to; // to not included
+        int16_t variant;
+    } ranges[] = {{8, 2048, 1}, {2048, 4096, 2}, {4096, 6144, 0}, {6144, 8193, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.variant);
+        int32_t base = 0, sum = 0;
+        bool found = false;
+        for (int k = 0; k < 16384 && !found; ++k) {
+            body_radius[planet] = 0.5 + k / 1024.0;
+            base = seed_base_by_hand(body_radius[planet]);
+            sum = walker_sum(base);
+            found = sum >= range.from && sum < range.to;
+        }
+        ASSERT_TRUE(found);
+        surface_visit.pass_kind = surface_pass::first_entry;
+        set_up_area();
+        EXPECT_EQ(planet_seed_base, base);
+        EXPECT_EQ(walker_variant, range.variant);
+        EXPECT_FLOAT_EQ(walker_variant_scale, range.variant == 0 ? (sum - 4096) / 2048.0f : 1.0f);
+    }
+}
+
+// The polar angle grows by 1.5 a row from the equator, and the next seed is
+// taken once it passes (seed mod 15) + 25 + a draw of 0..4 for the longitude.
+// The first planet's seed base is 0 mod 15, the second's (2/1024 larger) 8.
+TEST_F(surface_mode, the_next_seed_starts_one_row_past_the_threshold_of_planet_and_longitude)
+{
+    body_type[planet] = 3;
+    for (double radius : {0.5, 0.501953125}) {
+        body_radius[planet] = radius;
+        const int32_t base = seed_base_by_hand(radius);
+        for (int16_t longitude = 0; longitude < 360; longitude += 90) {
+            landing_longitude = longitude;
+            library_srand(static_cast<uint16_t>(base + longitude));
+            const int32_t last_row = (base % 15 + 25 + random_below(5)) * 2 / 3;
+            for (int32_t row : {-last_row - 1, -last_row, last_row, last_row + 1}) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " longitude " << longitude
+                                                << " row " << row);
+                landing_latitude = static_cast<int16_t>(60 + row);
+                surface_visit.pass_kind = surface_pass::first_entry;
+                set_up_area();
+                EXPECT_EQ(planet_seed, std::abs(row) > last_row ? base + 1 : base);
+            }
+        }
+    }
+}
+
 TEST_F(surface_mode, polar_areas_of_a_felisian_planet_take_the_next_seed)
 {
     body_type[planet] = 3;
     // At latitude 1 the polar angle is 88.5, beyond any (seed mod 15) + 29;
     // at the equator it is 0, below every threshold.
-    const int32_t base = static_cast<int32_t>(std::trunc((0.5 + 1000.0 + 0.4) * 4112));
+    const int32_t base = seed_base_by_hand(0.5);
     landing_latitude = 1;
     surface_visit.pass_kind = surface_pass::first_entry;
     set_up_area();
@@ -577,17 +658,6 @@
     EXPECT_NEAR(second_sun_elevation, 26.56505, 1e-4);
 }
 
-// The life level a planet seed base gives before the terrain's cut: eight
-// draws of 1..1024 less 4192, in steps of 364, at most 20.
-int32_t raw_life_level(int32_t base)
-{
-    fast_srand(static_cast<uint32_t>(base));
-    int32_t sum = -4192;
-    for (int k = 0; k < 8; ++k)
-        sum += static_cast<int32_t>(fast_random(1023)) + 1;
-    return sum > 0 ? std::min(sum / 364, 20) : 0;
-}
-
 TEST_F(surface_mode, each_felisian_terrain_cuts_life_and_moves_the_humidity_its_own_way)
 {
     body_type[planet] = 3;
@@ -649,7 +719,7 @@
     found = false;
     for (int k = 0; k < 400 && !found; ++k) {
         body_radius[planet] = 0.5 + 0.01 * k;
-        const int32_t base = static_cast<int32_t>(std::trunc((body_radius[planet] + 1000.0 + 0.4) * 4112));
+        const int32_t base = seed_base_by_hand(body_radius[planet]);
         if (raw_life_level(base) < 4)
             continue;
         landing_latitude = 1;
